The frame delivery fuzzer stops checking as soon as the socket agent gives up on the connection. From then on neither the number of posted frames nor their names and payloads are compared, so an agent that breaks the connection without cause passes, and so does one that posted wrong frames before the break. The target should accept a broken connection only when the receive queue's documented caps call for it. It should also still hold the frames posted before the break to the plain cut. Otherwise a serious delivery fault looks like a clean run.

The target compares what the recorder saw with `expected`, the list of well-formed, named frames from the plain cut. That comparison sits entirely inside `if (!agent->needQuit())`. Once the agent has raised its stop flag, the size check and the name and payload checks are all skipped, and the comment at the top says so: only the absence of faults is checked then. The count check after each pump has the same condition, and the loop that runs the pump dry ends at once.

The trouble is that `needQuit()` is the answer of the code under test. The target asks the agent whether it has given up and, if it says yes, excuses it from nearly everything. `SocketAgent` documents one reason for `receiveBytes` to break a connection: a well-formed frame that would take the receive queue past `kMaxQueuedFrames` (16384) or `kMaxQueuedBytes` (16 MiB). Here nothing is connected, so I know of no other legitimate cause. Whether a cap is passed follows from the stream, the piece sizes and the pumps, and the target has all three.

A minimal input shows the hole. Take a stream of one frame with a one-letter name and an empty payload, which is 9 bytes: the count field, the name length, the name and the checksum. Suppose a fault makes the agent raise the stop flag on that first chunk. Under the present lines `expected` has one entry and `recorder->posts` has none, yet the run ends cleanly because the comparison is skipped. With an independent account of the queue, one frame of 9 bytes is far below both caps, so `needQuit() == queue.broken()` compares true with false and the run aborts right after the piece.

The second hole concerns frames that were posted before a justified break. Say the first piece holds two small named frames and is followed by one pump, and later pieces without pumps bring 16,384 more. One frame is waiting after the pump, so 16,383 of the later ones fit and the last one breaks the connection. Today the frame posted by that first pump is never compared, so a damaged payload goes through. With the new checks the count of posts must be 1, and that post must match `expected[0]` in name and payload.

I therefore want a small reference queue in the target, `PlainQueue`, fed from the same plain cut as `expected`. For each well-formed frame it holds the offset just past the frame, the length, and whether there is a name. `receive` advances the number of stream bytes that have come in and queues every frame that is now complete, until one would pass a cap. `pump` takes the oldest frame and counts it as posted if it has a name, and does nothing once the queue is broken, because the agent delivers nothing after a break.

A cheaper alternative would be to accept a break only when the whole stream holds more frames or bytes than a cap allows. That is too weak: a long stream with enough pumps never fills the queue, and an early break in it would still be excused. It also says nothing about how many posts to expect before the break. Another option is to derive the state from `agent->receivedCount()`, as the present pump loop does with `waiting`, but that again takes the agent's word as the starting point.

The boundaries matter, because a reference that is off by one would fail a correct agent. The header describes a frame that would take the queue past its cap, so a queue holding exactly 16384 frames is legal and the next well-formed frame breaks it. In the same way, a byte total equal to the cap is allowed and only a larger one breaks. `FrameQueue` counts count + 2 for each frame, which is what `PlainFrame::length` holds, so the byte totals are in the same unit. I read the limits from the `SocketAgent` constants, so that a later change of a cap does not leave a stale number here.

Ill-formed frames never enter the reference, since the agent queues only well-formed ones. Frames with an empty name do enter it: they take up room and use up a pump, but they add nothing to `posted()`. This closes a smaller gap as well. A nameless frame that gets lost before it is queued goes unnoticed today, because it is absent from `expected` and `queued` is only an upper bound for the last loop. Comparing `receivedCount()` with `waiting()` after each piece catches it.

In the pump loop, the two present checks give way to stricter ones. The posts must equal `posted()`, which grows by at most one per pump, so one frame per pump still holds, and now the pump must also post whenever a named frame is due. The received count must equal `waiting()`, which covers the old `waiting - 1` check because both sides already agree after the piece. Once the connection is broken I leave the received count alone, since the header does not say what happens to frames already queued, while the post count must stay where it is.

The loop that runs the pump dry has to move the reference along too, and it gets the same post count check, since today it only bounds the number of rounds. At the end, the name and payload comparison runs over every recorded post, broken or not. The index stays in range because `posted()` can never exceed the number of named frames, which is the size of `expected`. The requirement that all expected frames arrive still applies when the connection is intact.

The comment at the top has to change, because its last sentence would become false. The corpus should probably include a stream that stops exactly at the frame cap and one that goes a single frame past it, with a few pumps before the break, so that a plain replay reaches both sides of the boundary. I still have to check whether such inputs exist. Inputs that stay under the caps keep their present expectations and simply gain stricter checks along the way.

@@ -6,8 +6,9 @@
 //
 // Checked: the frames posted are exactly the well-formed frames with a type name of a plain cut of
 // the stream, in stream order, one per pump, each with its own payload, and nothing stays queued
-// once the pump has run dry. (A connection the agent has given up on delivers nothing more; then
-// only the absence of faults is checked.)
+// once the pump has run dry. The agent gives up on the connection exactly when a frame would take
+// its receive queue past a cap (kMaxQueuedFrames, kMaxQueuedBytes). Such a connection delivers
+// nothing more: the frames posted are then exactly those the pumps took before.
 
 #include <cstring>
 #include <string>
@@ -42,6 +43,50 @@
   std::vector<Post> posts;
 };
 
+// The agent's receive queue as its caps describe it, worked out from the plain cut alone: how many
+// frames wait, how many were posted, and whether a frame would have taken it past a cap.
+class PlainQueue {
+ public:
+  // The stream's next well-formed frame; end: the offset just past it.
+  void addFrame(size_t end, size_t length, bool named) { frames_.push_back(Frame{end, length, named}); }
+  // The next size bytes of the stream have come in.
+  void receive(size_t size) {
+    received_ += size;
+    while (!broken_ && queued_ < frames_.size() && frames_[queued_].end <= received_) {
+      const size_t length = frames_[queued_].length;
+      broken_ = waiting() + 1 > SocketAgent::kMaxQueuedFrames ||
+                bytes_ + length > SocketAgent::kMaxQueuedBytes;
+      if (broken_) return;
+      bytes_ += length;
+      ++queued_;
+    }
+  }
+  // Takes the oldest frame, if any; a frame without a name is not posted.
+  void pump() {
+    if (broken_ || waiting() == 0) return;
+    const Frame& frame = frames_[pumped_++];
+    bytes_ -= frame.length;
+    if (frame.named) ++posted_;
+  }
+  bool broken() const { return broken_; }
+  size_t waiting() const { return queued_ - pumped_; }
+  size_t posted() const { return posted_; }
+
+ private:
+  struct Frame {
+    size_t end;
+    size_t length;
+    bool named;
+  };
+  std::vector<Frame> frames_;
+  size_t received_ = 0;  // bytes of the stream
+  size_t queued_ = 0;    // frames queued so far
+  size_t pumped_ = 0;    // frames taken so far
+  size_t posted_ = 0;
+  size_t bytes_ = 0;  // the lengths of the waiting frames
+  bool broken_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +97,13 @@
   size_t kept = 0;
   std::vector<PostRecorder::Post> expected;  // the frames posted
   size_t queued = 0;                         // the frames queued (also those without a name)
+  PlainQueue queue;                          // the same frames, as they come in and are pumped
   for (const ghfuzz::PlainFrame& f : ghfuzz::plainCut(input.stream, &kept)) {
     const ghfuzz::PlainDecoded plain = ghfuzz::plainDecode(input.stream.data() + f.offset, f.length);
-    if (plain.wellFormed) ++queued;
+    if (plain.wellFormed) {
+      ++queued;
+      queue.addFrame(f.offset + f.length, f.length, !plain.name.empty());
+    }
     if (plain.wellFormed && !plain.name.empty())
       expected.push_back(PostRecorder::Post{plain.name, plain.payload});
   }
@@ -73,27 +122,32 @@
 
   for (const ghfuzz::Piece& piece : input.pieces) {
     agent->receiveBytes(piece.bytes.data(), piece.bytes.size());
+    queue.receive(piece.bytes.size());
+    GH_FUZZ_CHECK(agent->needQuit() == queue.broken());
+    if (!queue.broken()) GH_FUZZ_CHECK(agent->receivedCount() == queue.waiting());
     for (int i = 0; i < piece.pumps; ++i) {
-      const size_t before = recorder->posts.size();
-      const size_t waiting = agent->receivedCount();
       centre->UpdateSession();
-      GH_FUZZ_CHECK(recorder->posts.size() - before <= 1);  // one frame per pump
-      if (waiting > 0 && !agent->needQuit()) GH_FUZZ_CHECK(agent->receivedCount() == waiting - 1);
+      queue.pump();
+      GH_FUZZ_CHECK(recorder->posts.size() == queue.posted());  // one frame per pump
+      if (!queue.broken()) GH_FUZZ_CHECK(agent->receivedCount() == queue.waiting());
     }
   }
   // The pump runs dry.
   for (size_t rounds = 0; agent->receivedCount() > 0 && !agent->needQuit(); ++rounds) {
     GH_FUZZ_CHECK(rounds < queued);
     centre->UpdateSession();
+    queue.pump();
+    GH_FUZZ_CHECK(recorder->posts.size() == queue.posted());
   }
   stage::Director::getInstance()->step(stage::Director::kFrameSeconds);
 
-  if (!agent->needQuit()) {
-    GH_FUZZ_CHECK(recorder->posts.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      GH_FUZZ_CHECK(recorder->posts[i].name == expected[i].name);
-      GH_FUZZ_CHECK(recorder->posts[i].payload == expected[i].payload);
-    }
+  GH_FUZZ_CHECK(agent->needQuit() == queue.broken());
+  GH_FUZZ_CHECK(recorder->posts.size() == queue.posted());
+  if (!queue.broken()) GH_FUZZ_CHECK(recorder->posts.size() == expected.size());
+  // Also on a broken connection: what was posted before the break is the start of the expected.
+  for (size_t i = 0; i < recorder->posts.size(); ++i) {
+    GH_FUZZ_CHECK(recorder->posts[i].name == expected[i].name);
+    GH_FUZZ_CHECK(recorder->posts[i].payload == expected[i].payload);
   }
 
   stage::NotificationCenter::getInstance()->removeAllObservers(recorder.get());
